When a contender's window never appears, bench_start waits out the full 20 seconds, even if the process died at once. It then feeds -1 into the medians, quartiles, means and ratios as if it were a measurement, so one bad start silently skews the table.

Failed starts should be recognised promptly, reported with their cause, counted in the report and left out of the figures. A contender that cannot start at all should end the run early with an error, and one that ignores SIGTERM should not hang the bench. Output should stay the same when every start succeeds.

Run initialises ms, cpuMs, cpuNsMs and rssMb to -1, and measure overwrites the first three only when it finds the child's MapNotify. If the window never comes, the loop ends after 20 seconds and the Run goes back with ms still at -1. Nothing in that Run says the start failed, and the lambda of in main copies the chosen field of every Run into the list that stats sorts. The -1 is therefore treated as a very fast start.

The effect is easy to compute. Take four starts of which two fail, with ms values of 205, -1, 215 and -1. Sorted they are -1, -1, 205, 215, so the present stats gives a low quartile of -1, a median of 205, a high quartile of 215 and a mean of 104.5. With the failures left out, the list is 205 and 215, which gives 205, 215, 215 and a mean of 210. The baselines are worse, because everything is divided by them. If most floor starts fail, floorMs.median is -1, and a contender with a median of 400 ms is printed as -400.00x the floor.

The second cost is time. The child calls _exit(127) when execle fails, but the waiting loop only watches the X connection. A missing executable, or a crash in the first milliseconds, therefore takes the full 20 seconds for each start. The loop already wakes at least every 100 ms because of the timeout it passes to poll, so it can ask about the child on the same occasions without a second thread or a signal handler.

I put that question where xcb_poll_for_event has returned nothing, just before going to sleep. A waitpid with WNOHANG there is cheap, and it does not come between a received MapNotify and the clock reading that follows it. Events already queued are still handled first, so a window that was mapped is considered before the death of its process. A child that exits with code 127 is then noticed about 100 ms after its exit at the latest, and the reason can say that it could not be executed.

Once waitpid has reaped the child, its pid no longer belongs to us, so measure must not send it a signal. That splits the end of the function into three cases: the child ended before its window, the window did not come in time, or the window came. Only the last two end the child with SIGTERM, and in the last one only if the child is still running when the RSS is due.

That RSS moment hides another failure. A process that maps its window and crashes two seconds later has a good ms, but its resident memory is read from a dead process, probably as -1. I treat such a start as failed altogether. Keeping its time while dropping its memory would make the columns of one row describe different sets of starts, and a program that crashes shortly after showing its window is not a start worth averaging.

Ending the child needs a limit too. The present code sends SIGTERM and then blocks in waitpid without one, so a contender whose event loop is stuck behind a SIGTERM handler would hold up the whole bench. I give it ten seconds and then use SIGKILL. The polling interval while waiting is 5 ms, and it falls after everything in that start has been measured, so it cannot affect a figure. A start that was measured properly and then had to be killed still counts.

A failed fork belongs in the same place. Today a return value of -1 would go through the loop and reach kill(child, SIGTERM), where a pid of -1 addresses every process the user may signal. Returning a Run with the failure text before the loop avoids that, and it needs nothing beyond the errno message.

For representing failure I prefer a text in Run, empty when the start was measured, to an enum or a bare flag. The cause carries details such as a signal number or an exit code, and it is only ever printed and counted. Grouping equal texts in a QMap gives the count by cause directly. The alternative of filtering on ms < 0 alone would miss the crash after the map and would explain nothing.

Filtering happens in one predicate, measured, used both by of and by the per-round CPU ratios. It also rejects a negative field in an otherwise good Run, because cpuNsMs may stay at -1 where the scheduler's figures cannot be read, and that is no more a measurement than a missing window. The per-round ratio needs both sides: if the floor failed in a round, that round gives no pair. The line then states how many rounds it rests on, so a ratio from 12 of 20 rounds is not taken for a full one.

Filtering can leave an empty list, and the present stats would index v[0] of it. It has to return something for that case, and a quiet NaN suits because it passes through the divisions and subtractions in the report by itself. printf would show it as nan, so the figures go through a small formatter that prints a dash at the same width. For ordinary values it uses the same printf conversions with the same widths and decimals as now, so rows without failures keep their exact text.

The round that is not counted is the right place to find a contender that cannot start. Going on through every round with it would only fill the table with dashes, and a missing floor or bare window would remove a whole group of ratios. I allow a second attempt, because this round is also the one that runs with a cold disk cache and a fresh book, where a slow first start is not proof of a broken program. Two failures end the bench with exit status 1, as a failed installation already does.

In the counted rounds a failure is written to stderr at once, with its round, contender and cause, because a run with many rounds is long and the user may want to stop it. The same failures are summed up under the table on stdout, so a saved report carries them. The exit status stays 0 there: the opening comment says that the bench asserts nothing, and an occasional failed start is a finding to read, not a verdict. That comment has to describe the new treatment.

To check this, I would point a contender at a file that does not exist and expect two prompt messages and exit status 1. A wrapper script that exits with code 3 on some starts should produce a count and a cause under the table, with medians equal to those of the remaining starts. A contender that ignores SIGTERM should cost ten extra seconds per start and no more. A run without failures should give the same lines in the same layout as today, apart from the measured values themselves.

@@ -15,6 +15,12 @@
 // first start (no backup of today: the program makes one) and as on a later
 // one. Prints medians, their spread and the ratios; asserts nothing.
 //
+// A start fails when no window is mapped within 20 s or the process ends by
+// itself before its memory is read. It is told on stderr as it happens,
+// counted with its cause under the table and left out of the figures; a dash
+// stands where no start gave a figure. A contender that fails twice in the
+// round not counted ends the bench with status 1.
+//
 //   [START_BOOKS="0 100000"] [START_BEFORE=BUILD_DIR] [START_RSS_AFTER=5]
 //       bench_start BUILD_DIR [RUNS]
 //
@@ -25,16 +31,20 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +61,7 @@
     double cpuMs = -1;   // utime + stime at the map, in whole ticks
     double cpuNsMs = -1; // the threads' scheduled time at the map
     double rssMb = -1;
+    QString failure; // why the start failed; empty when it was measured
 };
 
 double cpuMs(pid_t pid) {
@@ -122,8 +133,39 @@
     return env;
 }
 
+// How long a contender may take to map its window.
+constexpr std::chrono::seconds mapWithin(20);
+
+// How a child ended by itself, in words, from its wait status.
+QString ending(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    // What the child of measure() exits with when the exec fails.
+    if (code == 127) return QStringLiteral("could not be executed (exit code 127)");
+    return QStringLiteral("exited with code %1").arg(code);
+}
+
+// Ends a child still running: SIGTERM, and SIGKILL if it has not gone after
+// ten seconds.
+void endChild(pid_t child) {
+    kill(child, SIGTERM);
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= giveUp) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Starts exe, waits for its window to be mapped (reading its CPU at once),
-// then until rssAfter has passed since the start, and ends it.
+// then until rssAfter has passed since the start, and ends it. A start that
+// fails returns as soon as that is known, with the cause in Run::failure.
 Run measure(xcb_connection_t* c, xcb_atom_t pidAtom, const QString& exe,
             const std::vector<QByteArray>& env, std::chrono::seconds rssAfter) {
     const QByteArray path = exe.toLocal8Bit();
@@ -138,11 +180,19 @@
         _exit(127);
     }
     Run run;
+    if (child < 0) {
+        run.failure =
+            QStringLiteral("could not be forked: ") + QString::fromLocal8Bit(strerror(errno));
+        return run;
+    }
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (run.ms < 0 && Clock::now() - start < std::chrono::seconds(20)) {
+    int status = 0;
+    bool ended = false; // by itself, and reaped: its pid is no longer ours
+    while (run.ms < 0 && !ended && Clock::now() - start < mapWithin) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
-            ::poll(&fd, 1, 100); // asleep until the server says something
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (!ended) ::poll(&fd, 1, 100); // asleep until the server says something
             continue;
         }
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -160,10 +210,20 @@
         }
         free(e);
     }
-    std::this_thread::sleep_until(start + rssAfter);
-    run.rssMb = rssMb(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (ended) {
+        run.failure = ending(status) + QStringLiteral(" before its window was mapped");
+    } else if (run.ms < 0) {
+        run.failure = QStringLiteral("no window within %1 s").arg(mapWithin.count());
+        endChild(child);
+    } else {
+        std::this_thread::sleep_until(start + rssAfter);
+        if (waitpid(child, &status, WNOHANG) == child) {
+            run.failure = ending(status) + QStringLiteral(" after its window was mapped");
+        } else {
+            run.rssMb = rssMb(child);
+            endChild(child);
+        }
+    }
     // MapNotify events of windows mapped after the one measured.
     while (xcb_generic_event_t* e = xcb_poll_for_event(c))
         free(e);
@@ -174,13 +234,61 @@
     double low, median, high; // the quartiles
     double mean;
 };
+// Of no values at all, every figure is NaN.
 Stats stats(QList<double> v) {
+    if (v.isEmpty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none, none};
+    }
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     double sum = 0;
     for (double x : v)
         sum += x;
     return {v[n / 4], v[n / 2], v[(3 * n) / 4], sum / double(n)};
+}
+
+// Whether a run has this figure: its start did not fail and it could be read.
+bool measured(const Run& r, double Run::*field) {
+    return r.failure.isEmpty() && r.*field >= 0;
+}
+
+// A figure right-aligned in width, or a dash where no start gave one.
+QByteArray num(double v, int width, int decimals, bool sign = false) {
+    if (std::isnan(v)) return QByteArray("-").rightJustified(width);
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+*.*f" : "%*.*f", width, decimals, v);
+    return QByteArray(text);
+}
+
+QByteArray ratio(double a, double b) {
+    return num(a / b, 4, 2);
+}
+
+// "median [low-high]", or one dash in the same width.
+QByteArray spread(const Stats& s, int width, int decimals) {
+    if (std::isnan(s.median))
+        return num(s.median, width, decimals).leftJustified(3 * width + 4);
+    return num(s.median, width, decimals) + " [" + num(s.low, width, decimals) + "-" +
+           num(s.high, width, decimals) + "]";
+}
+
+// The failed runs counted by cause; empty when none failed.
+QString failuresOf(const QList<Run>& runs) {
+    QMap<QString, int> causes;
+    for (const Run& r : runs)
+        if (!r.failure.isEmpty()) ++causes[r.failure];
+    if (causes.isEmpty()) return QString();
+    int failed = 0;
+    QStringList parts;
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it) {
+        failed += it.value();
+        parts << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    }
+    return QStringLiteral("%1 of %2 failed, left out of the figures: %3")
+        .arg(failed)
+        .arg(runs.size())
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 // The source tree a build was configured from.
@@ -249,6 +357,15 @@
     std::vector<QByteArray> env;
 };
 
+// A contender as the messages name it.
+QString described(const Contender& k) {
+    return k.book < 0 ? k.name : QStringLiteral("%1, %2 parcels").arg(k.name).arg(k.book);
+}
+
+const char* startName(bool later) {
+    return later ? "a later" : "the day's first";
+}
+
 // The day's first start finds no backup of today; a later one finds it.
 void setUpStart(const Contender& k, bool later) {
     if (k.dataHome.isEmpty() || later) return;
@@ -350,10 +467,22 @@
                 "threads (median [quartiles]); RSS at %lld s, median\n",
                 runs, static_cast<long long>(rssAfter.count()));
     // A first round not counted: the books get what a first start of this
-    // version adds, and the disk cache holds the programs.
+    // version adds, and the disk cache holds the programs. A contender that
+    // fails here gets a second try, the disk being cold for the first; one
+    // that fails again is not worth the rounds.
     for (const Contender& k : all) {
-        setUpStart(k, false);
-        measure(c, pidAtom, k.exe, k.env, std::chrono::seconds(2));
+        Run run;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            setUpStart(k, false);
+            run = measure(c, pidAtom, k.exe, k.env, std::chrono::seconds(2));
+            if (run.failure.isEmpty()) break;
+            std::fprintf(stderr, "%s, start not counted: %s\n", qPrintable(described(k)),
+                         qPrintable(run.failure));
+        }
+        if (!run.failure.isEmpty()) {
+            std::fprintf(stderr, "%s does not start\n", qPrintable(k.exe));
+            return 1;
+        }
     }
     // [later][contender] -> the runs
     QList<QList<Run>> done[2] = {QList<QList<Run>>(all.size()), QList<QList<Run>>(all.size())};
@@ -362,13 +491,18 @@
             for (qsizetype j = 0; j < all.size(); ++j) {
                 const qsizetype k = (j + i) % all.size();
                 setUpStart(all[k], later);
-                done[later][k] << measure(c, pidAtom, all[k].exe, all[k].env, rssAfter);
+                const Run run = measure(c, pidAtom, all[k].exe, all[k].env, rssAfter);
+                if (!run.failure.isEmpty())
+                    std::fprintf(stderr, "round %d, %s, %s start: %s\n", i + 1,
+                                 qPrintable(described(all[k])), startName(later),
+                                 qPrintable(run.failure));
+                done[later][k] << run;
             }
 
     const auto of = [&](int later, qsizetype k, double Run::*field) {
         QList<double> v;
         for (const Run& r : done[later][k])
-            v << r.*field;
+            if (measured(r, field)) v << r.*field;
         return stats(v);
     };
     std::printf("%-6s %-7s %-8s | %-16s %-9s %-16s %-6s | %-22s | %s\n", "start", "book", "",
@@ -385,26 +519,41 @@
             const Stats ms = of(later, k, &Run::ms), cpu = of(later, k, &Run::cpuMs),
                         ns = of(later, k, &Run::cpuNsMs), rss = of(later, k, &Run::rssMb);
             const QString book = all[k].book < 0 ? QString() : QString::number(all[k].book);
-            std::printf("%-6s %-7s %-8s | %4.0f [%4.0f-%4.0f] | %6.1f    | %4.1f [%4.1f-%4.1f] | "
-                        "%6.1f | %4.2f %4.2f %4.2f %4.2fx | %4.2f %4.2f %4.2fx\n",
+            std::printf("%-6s %-7s %-8s | %s | %s    | %s | %s | %s %s %s %sx | %s %s %sx\n",
                         later ? "later" : "first", qPrintable(book), qPrintable(all[k].name),
-                        ms.median, ms.low, ms.high, cpu.mean, ns.median, ns.low, ns.high,
-                        rss.median, ms.median / floorMs.median, cpu.mean / floorCpu.mean,
-                        ns.median / floorNs.median, rss.median / floorRss.median,
-                        ms.median / bareMs.median, ns.median / bareNs.median,
-                        rss.median / bareRss.median);
+                        spread(ms, 4, 0).constData(), num(cpu.mean, 6, 1).constData(),
+                        spread(ns, 4, 1).constData(), num(rss.median, 6, 1).constData(),
+                        ratio(ms.median, floorMs.median).constData(),
+                        ratio(cpu.mean, floorCpu.mean).constData(),
+                        ratio(ns.median, floorNs.median).constData(),
+                        ratio(rss.median, floorRss.median).constData(),
+                        ratio(ms.median, bareMs.median).constData(),
+                        ratio(ns.median, bareNs.median).constData(),
+                        ratio(rss.median, bareRss.median).constData());
+        }
+        // The starts that are in none of the figures, and why.
+        for (qsizetype k = 0; k < all.size(); ++k) {
+            const QString failures = failuresOf(done[later][k]);
+            if (!failures.isEmpty())
+                std::printf("  %s, %s start: %s\n", qPrintable(described(all[k])),
+                            startName(later), qPrintable(failures));
         }
         // Each start's CPU at the map against the floor's of the same round,
-        // which ran under the same load.
+        // which ran under the same load; a round counts when both have it.
         for (qsizetype k = 0; k < floorAt; ++k) {
             QList<double> ratios;
-            for (qsizetype i = 0; i < done[later][k].size(); ++i)
-                ratios << done[later][k][i].cpuNsMs / done[later][floorAt][i].cpuNsMs;
-            const Stats r = stats(ratios);
-            std::printf("  %s, %d parcels, %s start: CPU at map ÷ the same round's floor %4.2f "
-                        "[%4.2f-%4.2f]\n",
-                        qPrintable(all[k].name), all[k].book, later ? "a later" : "the day's first",
-                        r.median, r.low, r.high);
+            for (qsizetype i = 0; i < done[later][k].size(); ++i) {
+                const Run& own = done[later][k][i];
+                const Run& base = done[later][floorAt][i];
+                if (measured(own, &Run::cpuNsMs) && measured(base, &Run::cpuNsMs))
+                    ratios << own.cpuNsMs / base.cpuNsMs;
+            }
+            QString rounds;
+            if (ratios.size() < runs)
+                rounds = QStringLiteral(" over %1 of %2 rounds").arg(ratios.size()).arg(runs);
+            std::printf("  %s, %s start: CPU at map ÷ the same round's floor %s%s\n",
+                        qPrintable(described(all[k])), startName(later),
+                        spread(stats(ratios), 4, 2).constData(), qPrintable(rounds));
         }
         // What a book adds to the time to the window, against the empty book
         // of the same program.
@@ -413,10 +562,15 @@
             for (qsizetype e = 0; e < floorAt; ++e)
                 if (all[e].book == 0 && all[e].name == all[k].name)
                     std::printf(
-                        "  %s, %s start: %d parcels add %+.0f ms to map (CPU %+.1f ms)\n",
-                        qPrintable(all[k].name), later ? "a later" : "the day's first", all[k].book,
-                        of(later, k, &Run::ms).median - of(later, e, &Run::ms).median,
-                        of(later, k, &Run::cpuNsMs).median - of(later, e, &Run::cpuNsMs).median);
+                        "  %s, %s start: %d parcels add %s ms to map (CPU %s ms)\n",
+                        qPrintable(all[k].name), startName(later), all[k].book,
+                        num(of(later, k, &Run::ms).median - of(later, e, &Run::ms).median, 0, 0,
+                            true)
+                            .constData(),
+                        num(of(later, k, &Run::cpuNsMs).median -
+                                of(later, e, &Run::cpuNsMs).median,
+                            0, 1, true)
+                            .constData());
         }
         std::fflush(stdout);
     }
